herostage puts the hero on one grass square at start-up, and from then on only the arrow keys can move it. The generator is never seeded, so every run begins on the same square, and trying the scenery from elsewhere means walking there 8 pixels at a time. Let Home put the hero back as it was set up at the start of the run, and let F2 put it on a random grass square other than the position where it stands. Neither key should also advance the walking frame. Arrows and other keys keep working as they do today.

Today `move_player` takes one scan code from the queue and always passes it to `walk_on_stage`. That function knows arrows and non-arrows: an arrow turns the hero and tries an 8-pixel step, and any other key only shows the next frame. So the hero's position changes only by single steps, and nothing in the program can put it down a second time.

That matters more here than it might elsewhere, because the comment above `init_bonhom(player)` says that the generator is never seeded. The square is random in principle, but every run starts on the same one. Anyone who wants to test the corner collision in another part of the scenery has to walk there, and anyone who has wandered off has to walk back or restart.

I want two keys, because these are two separate needs. Home restores the start of the run, and F2 chooses a new random grass square. Seeding the generator would vary the start between runs, but it would also change the documented behaviour that every run starts the same way, and it still would not help within a run. I leave it unseeded, so the squares that F2 gives follow the same unseeded sequence on every run.

The natural place for the decision is `move_player`, straight after `readkey`, since that is where the scan code becomes known. If I polled the `key` array in the main loop instead, a key held down would act again and again, and the queued copy would still reach `walk_on_stage` and move the frame on. Deciding from the queue keeps the rule of one action per key taken. A small function, `put_down`, handles the two keys and returns whether it did so, and the walk happens only when it returns false.

For Home I keep a copy of the record, taken right after `init_bonhom(player)` and before any key is handled. Copying the whole `t_bonhom` restores the position, the direction and the frame together, so I do not need to list fields. The copy is const and F2 does not touch it, so Home always means the start of the run, even after several uses of F2. Making Home follow the latest F2 square is conceivable, but then there would be no way back to the first one.

For F2 I can reuse `init_bonhom`, which already finds a walkable square and chooses a direction. It may, however, choose the very square where the hero stands, and then the key would seem to have been ignored. So `put_elsewhere` remembers the old `x` and `y` and draws again while both are unchanged. The scenery has many grass squares, so a repeat is unlikely and the loop ends quickly in practice. When the hero stands between squares, the first result always differs, because `init_bonhom` only gives positions that are multiples of 32.

Take a hero set up at (64, 224), which is grass, with `imcourante` 0. One press of the left arrow moves it to (56, 224) and sets `imcourante` to 1. If Home follows, the present code leaves the position at (56, 224) and only moves `imcourante` on to 2. With the new code Home gives (64, 224), `imcourante` 0 and the direction chosen at set-up. If F2 follows instead and the draws give column 3 and row 5, that square holds tile 1 and blocks; an odd draw then moves one column right to grass, and the hero lands at (128, 160). Under the present code F2 would only have changed the frame.

Neither key needs the collision test. The start record and every result of `init_bonhom` lie on the top-left corner of a walkable square, and the box is 32 by 32, so all four corners fall on that one square. The drawing needs no change either: the loop already copies `decor` into `page` before calling `move_player`, so the old picture is wiped however far the hero jumps.

One visual detail deserves a comment. The first picture is always `iplay[DOWN][1]`, whatever direction was drawn, while Home shows the stored direction with frame 0. I leave the first picture alone and say so beside it, because the stored record is the hero's real state. The opening comment and the loop heading also have to mention placement. `LINE_LOAD_FRAME` is a fixed number, so the extra line above it does not alter what `recup_sprite` is given.

A test should pin down that Home after some steps restores `x`, `y`, `dir` and `imcourante`, and that it still does so after F2. It should check that F2 ends on a walkable square and not at the previous position, including the case where the first draw repeats that position. It should also confirm that an arrow still steps and that another non-arrow key still only shows the next frame. The visible difference for existing users is limited to Home and F2, which no longer act as plain frame-advancing keys.

@@ -6,7 +6,9 @@
 // key taken from the queue. Only grass (tile 3) can be walked on: a step
 // that would put any corner of the hero's box on another tile, or off the
 // scenery, is refused, though the hero still turns and shows its next frame.
-// Escape ends the program.
+// Two keys put the hero down instead of walking it: Home takes it back to
+// the start of the run, F2 puts it on another random grass square. Escape
+// ends the program.
 //
 // What it teaches: a scenery built once and copied into the back buffer
 // before every picture (so the hero's old picture is wiped), and collision
@@ -18,12 +20,46 @@
 #include "report.h"
 #include "stage.h"
 
-// Takes one key from the queue, applies the step rule of the scenery and
-// draws the character's current frame into the back buffer.
-void move_player(BITMAP* page, BITMAP* im[ENDDIR][NB_FRAMES], t_bonhom* p)
+// The keys that put the hero down somewhere; every other key goes to the
+// step rule of the scenery.
+constexpr int START_KEY = KEY_HOME;
+constexpr int OTHER_SQUARE_KEY = KEY_F2;
+
+// Sets the character up again on a random grass square. A draw that gives
+// the very position it stands at is made again, so that the key never seems
+// to be ignored.
+void put_elsewhere(t_bonhom* p)
+{
+    const int old_x = p->x;
+    const int old_y = p->y;
+    do {
+        init_bonhom(p);
+    } while (p->x == old_x && p->y == old_y);
+}
+
+// Puts the character down if the key asks for it, and tells whether it did.
+// No collision test is needed: both places are whole grass squares.
+bool put_down(int scancode, const t_bonhom* start, t_bonhom* p)
+{
+    switch (scancode) {
+    case START_KEY:
+        *p = *start; // position, direction and frame
+        return true;
+    case OTHER_SQUARE_KEY:
+        put_elsewhere(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one key from the queue, puts the character down or applies the step
+// rule of the scenery, and draws its current frame into the back buffer.
+void move_player(BITMAP* page, BITMAP* im[ENDDIR][NB_FRAMES], const t_bonhom* start, t_bonhom* p)
 {
     const int scancode = readkey() >> 8;
-    walk_on_stage(scancode, HERO_COMPASS, p);
+    if (!put_down(scancode, start, p))
+        walk_on_stage(scancode, HERO_COMPASS, p);
     stretch_sprite(page, im[p->dir][p->imcourante], p->x, p->y, p->tx, p->ty);
 }
 
@@ -68,21 +104,24 @@
     // On a random grass square. The generator is never seeded, so every run
     // starts on the same square, facing the same way.
     init_bonhom(player);
+    const t_bonhom start = b; // what Home goes back to, even after F2
 
     constexpr int LINE_LOAD_FRAME = 122;
     recup_sprite(iplay, ".\\images\\player\\", LINE_LOAD_FRAME, __FILE__);
 
     // The first picture goes straight onto the scenery on the screen, always
     // frame 1 of the down row; the back buffer is used from the first key.
+    // Home does not repeat this picture: it shows the direction drawn at the
+    // start, with frame 0.
     stretch_sprite(screen, iplay[DOWN][1], player->x, player->y, player->tx, player->ty);
 
-    // ---- Main loop: one step per key taken, until Escape -------------------
+    // ---- Main loop: one step or placement per key taken, until Escape ------
     // Each key redraws everything: the scenery wipes the hero's old picture.
     // The loop never pauses; keys still queued at Escape are never taken.
     while (!key[KEY_ESC]) {
         if (keypressed()) {
             blit(decor, page, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-            move_player(page, iplay, player);
+            move_player(page, iplay, &start, player);
             blit(page, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         }
     }
